When the assembler fails, the message for the user quotes the last lines it printed. Those bytes go into the message exactly as they came. The firmware source is in cp1251, so if the assembler repeats Russian text from it, the message mixes cp1251 bytes into UTF-8 text and is no longer valid UTF-8. A very long line can also start in the middle of a character. The quoted output should always be valid UTF-8, with Russian text in cp1251 readable. Output that is plain ASCII or intact UTF-8 should be quoted as it is today.

The message that GenerateProject returns for a failed assembler run is built from two kinds of text. The fixed parts, such as kAssemblerOutputHeading, are string constants of the program and are UTF-8. The quoted part comes from EndOfOutput, which reads the end of the assembler's log through ReadTail and appends the last lines to the heading.

The comment on EndOfOutput promises text that is fit for a message box, and it lists what is done for that: carriage returns dropped, control characters turned into blanks, blank lines at the end left out. Encoding is not in the list. The final loop appends lines[i] as it is, so any byte of 0x80 or above reaches the message in whatever encoding the assembler wrote it.

That matters because IGNITION.ASM is written in cp1251. If the assembler repeats a name or a comment from the source, it most likely copies the bytes without converting them. I have not confirmed which of its messages do that, but the function has to cope with whatever the log holds. The caller shows the returned string to the user, and a string that is part UTF-8 and part cp1251 cannot be displayed correctly as either.

Take a line that holds the word "Пуск" in cp1251, which is the bytes CF F3 F1 EA. Today these four bytes go straight behind the UTF-8 heading. CF opens a two-byte UTF-8 character, but F3 is not a continuation byte, so the whole message is malformed. With the change, the line fails the UTF-8 check and is read as cp1251, so the message gets D0 9F D1 83 D1 81 D0 BA, which is the same word in UTF-8.

The simplest repair would be to replace each bad byte with a question mark or U+FFFD. That gives valid text, but it destroys the part of the line that a Russian-speaking user needs to find the mistake in the source. Since the encoding of the source is known, converting costs little more than replacing, so I convert. Another candidate is a DOS code page, but bytes that originate in the source are cp1251, and guessing between two single-byte encodings would be unreliable.

I make the decision per line and not per character. The word "Пётр" shows why: in cp1251 it is CF B8 F2 F0, and CF B8 happens to be a well-formed UTF-8 pair. A decision per character would keep that pair as one foreign letter and convert only the rest. IsUtf8 looks at the whole line, finds that F2 announces four bytes where only two are left, and returns false. FromCp1251 then converts all four bytes and the word comes out right.

A decision over the whole output would be too coarse, because both streams go into one log and different programs may write to it. One line in cp1251 should not cause a neighbouring UTF-8 line to be converted. The line is the natural unit, and EndOfOutput already works with a vector of lines.

IsUtf8 has to be strict, since its answer is also the guarantee that the message is valid. Besides counting continuation bytes, it rejects the lead bytes C0 and C1 and everything from F5 on. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A pure ASCII line passes trivially and InUtf8 returns it unchanged, and the same goes for a line that is proper UTF-8.

For the cp1251 side, the bytes from 0xC0 to 0xFF are the letters from А to я in the same order as in Unicode, so they need only an offset from 0x0410. The range from 0x80 to 0xBF has no such order and needs a table of 64 entries. It holds Ё, ё, № and the typographic quotes and dashes, all of which can occur in Russian comments. The byte 0x98 is unassigned in cp1251 and maps to U+FFFD, so every input byte has a valid result. Since the table has no value above U+FFFF, FromCp1251 only has to produce two-byte and three-byte forms.

The second cause of malformed text is the cut at kOutputTailBytes. When the tail is full, its first line is assumed to be incomplete and is erased up to the line end. If there is no line end, find returns npos, adding 1 gives 0, and nothing is erased. The text is then kept whole, including the remainder of a character that the cut went through.

As an example, take a log of 2500 letters "я" followed by a dot, with no line end. That is 5001 bytes, so the 4096-byte tail starts at offset 905, which is the second byte of a letter. Today the quoted line begins with a lone 8F. Merely adding the per-line decision would make this worse: that single stray byte would fail the check, and the entire UTF-8 line would be converted as if it were cp1251.

So CutCharacterBytes counts the continuation bytes at the start, three at most, and reports them only when the rest of the text is well-formed UTF-8. In the example it returns 1, and the quoted line starts with a complete "я". For a cp1251 line that begins with ё, byte B8, the rest normally fails the check, the count is 0 and the letter stays. A long line of plain ASCII also gives 0, so it is kept in full as today.

Some ambiguity remains that no check can remove. A very short cp1251 line whose bytes all happen to form UTF-8 pairs will be taken for UTF-8. A line that is still being written when the wait ends may stop in the middle of a character and then be read as cp1251. In both cases the message is still valid UTF-8, and the log in the project folder is only read here, so its original bytes remain available. The program probably has a conversion to cp1251 for writing the source, but this is the opposite direction, and keeping it beside its only use seems right.

Tests should run GenerateProject with an assembler that leaves a chosen log and no image, and compare the returned message. The useful cases are "Пуск" and "Пётр" in cp1251, one UTF-8 line next to one cp1251 line, the byte 0x98, and the 5001-byte line described above. A line of ASCII longer than the tail and a line of intact Russian UTF-8 should confirm that such output is quoted exactly as before.

@@ -1,5 +1,7 @@
 #include "wizard/generator/project_generator.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/format.h"
@@ -19,11 +21,67 @@
 // How much of the end of the assembler's output is read for the message.
 constexpr std::size_t kOutputTailBytes = 4096;
 
+// The Unicode characters of the cp1251 bytes 0x80 ... 0xBF; 0x98 has none and
+// becomes the replacement character.
+constexpr std::array<char16_t, 64> kCp1251Signs = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
 constexpr const char* kDebuggerFileName = "IGNITION.COD";
 
 std::string PathIn(const std::string& folder, const std::string& name)
 {
     return Format("%s/%s", folder.c_str(), name.c_str());
+}
+
+// Whether the byte can only continue a UTF-8 character, not begin one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (!IsContinuation(text[i + k]))
+                return false;
+        }
+        if (length > 2) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// How many bytes at the start are the rest of a UTF-8 character whose
+// beginning was cut off; 0 when the text after them is not UTF-8.
+std::size_t CutCharacterBytes(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < 3 && count < text.size() && IsContinuation(text[count]))
+        ++count;
+    return IsUtf8(text.substr(count)) ? count : 0;
 }
 
 struct ProjectFolder {
@@ -64,14 +122,48 @@
     return false;
 }
 
+// A cp1251 text in UTF-8.
+std::string FromCp1251(std::string_view text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        // From 0xC0 on come the letters А ... я, in Unicode's order.
+        const unsigned code = byte < 0xC0 ? static_cast<unsigned>(kCp1251Signs[byte - 0x80u]) : 0x0410u + (byte - 0xC0u);
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// A line as it is when it is UTF-8, else read as cp1251, the encoding of the
+// source that the assembler may quote.
+std::string InUtf8(const std::string& line)
+{
+    return IsUtf8(line) ? line : FromCp1251(line);
+}
+
 // The last lines the assembler printed, fit for a message box: carriage
 // returns dropped, other control characters made blanks, blank lines at the
-// end left out. Empty when it printed nothing.
+// end left out, every line in UTF-8. Empty when it printed nothing.
 std::string EndOfOutput(const platform::Folder& folder, const std::string& folderName)
 {
     std::string tail = folder.ReadTail(kAssemblerOutputName, kOutputTailBytes);
-    if (tail.size() == kOutputTailBytes)
-        tail.erase(0, tail.find('\n') + 1);  // the first line is cut; without a line end, keep it all
+    if (tail.size() == kOutputTailBytes) {
+        // The first line is cut and left out. Without a line end, keep it all
+        // but the rest of a character that the cut went through.
+        const std::size_t lineEnd = tail.find('\n');
+        tail.erase(0, lineEnd != std::string::npos ? lineEnd + 1 : CutCharacterBytes(tail));
+    }
     std::vector<std::string> lines(1);
     for (const char c : tail) {
         const auto byte = static_cast<unsigned char>(c);
@@ -87,7 +179,7 @@
     std::string end = Format(kAssemblerOutputHeading, folderName.c_str());
     const std::size_t first = lines.size() > kAssemblerOutputLines ? lines.size() - kAssemblerOutputLines : 0;
     for (std::size_t i = first; i < lines.size(); ++i)
-        end += (i > first ? "\n" : "") + lines[i];
+        end += (i > first ? "\n" : "") + InUtf8(lines[i]);
     return end;
 }
 
